Ctrl+Tab and Ctrl+Shift+Tab are the only keys that change tabs, so reaching a distant tab takes several presses. When the focused control is hidden by the change, the focus goes to the new page's first control, even on a tab that was left a moment ago. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, and let Ctrl+1 to Ctrl+6, also on the numeric keypad, go straight to a tab. These keys then no longer reach the focused control. Returning to a tab by keyboard should restore the focus it had when last left by keyboard, if that control is still usable.

Today ChangeTabByKey returns false at once unless the message is a WM_KEYDOWN of VK_TAB with Ctrl held. Any other key with Ctrl goes on to IsStrayKeyUp, SendMenuKeysToWindow and finally IsDialogMessageW, which has no notion of this window's tabs. The program has six tabs, so going from the tab at index 0 to the one at index 3 takes three presses in either direction.

The second weakness is in KeepFocusOnShownPage. It keeps the focus when the focused control is still usable, and otherwise asks GetNextDlgTabItem for the first tab stop. Nothing records where the focus was on the page being left. Someone who looks at the next tab and comes straight back with Ctrl+Shift+Tab has to walk through the page again.

I want one function that decides which tab a key asks for, and another that carries out the change. TabForKey returns an index or NoTab, and HandleMainWindowKey uses that result twice: to show the focus cues and to change the tab. That matters because IsNavigationKey is about walking between controls, and plain Page Down should not start showing cues merely because Ctrl+Page Down does. The cues are needed for the new keys as well, since the focus may jump to another control and the user has to see where it went.

Ctrl+Tab keeps its present arithmetic. With index 0 selected, Shift gives (0 + 5) % 6 = 5 and no Shift gives 1; with no tab selected, the result is 0. NeighbourTab holds this calculation for both Ctrl+Tab and the Page keys, so the two pairs cannot drift apart. For Ctrl+4 with index 0 selected, the present lines let the message through and index 0 stays selected, while TabForDigit computes '4' - '1' = 3 and SelectTab(3) follows.

The digits need care with Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and such a key press comes as WM_KEYDOWN, not WM_SYSKEYDOWN. A test for Ctrl alone would therefore swallow characters such as a superscript two typed into a text field. OnlyControlIsDown rejects Alt, and it also rejects Shift so that the Shift combinations still reach the control. I leave Ctrl+Tab out of that check, because Shift is meaningful there and its handling should not change.

The digit range is derived from TabCount instead of a second list of keys. The virtual-key codes of the digit row and of the keypad are each contiguous, so one subtraction and two comparisons serve each range. Ctrl+7 gives 6, which is not below the count of six, so it yields NoTab and goes on as it does now. A static_assert records that the scheme works only while there are at most nine tabs.

For the focus I store one HWND per tab, taken immediately before SelectTab. Reading it afterwards would be too late, because Windows can move the focus away from a child window when that window is hidden. I considered following every focus change instead, but that would need work on every message or a hook into each control, only to answer a question that arises when a tab changes. The consequence is that leaving a tab with the mouse records nothing, so the memory is that of the last departure by key.

On arrival the order of preference matters. A focused control that is still usable keeps the focus, as it does now; this covers the tab control itself and anything shared between pages. Next comes the remembered window, provided it passes IsVisibleControl, whose conditions include being enabled. Only then does GetNextDlgTabItem choose. A control that has been disabled in the meantime therefore does not receive the focus, and a tab that has not yet been left by key behaves as it does today.

Suppose the focus is on a field in the middle of the page at index 2 that belongs to that page alone. Ctrl+Tab followed by Ctrl+Shift+Tab ends today on the first tab stop. With the new lines, the field's handle is stored in FocusOnTab[2] on the way out, and on the way back the control focused at index 3 is hidden, so the stored field receives the focus.

Choosing the tab that is already selected needs no special case. The current focus is stored under that index, SelectTab shows the page again, and if the focus was lost in the process, the same control gets it back. Skipping the call would be risky, because the program has an unlocker page without a tab; whether the tab control still reports a selection while that page is shown would have to be checked. Calling SelectTab is right in either case.

The key-up is the least obvious part. After the change it goes to whichever control now has the focus, and a trackbar treats the release of Page Down as the end of a scroll and notifies its parent. The pages do receive slider requests, so a page could be told of a scroll that never began. TabChangeKey remembers the key, and IsTabChangeKeyUp consumes its release. It also clears KeyDownFocus, as the release of Tab already does in IsStrayKeyUp. If the release goes to another window because the user switches away, the stale value must not consume a later, ordinary release, so a plain WM_KEYDOWN of the same key resets it.

There is a small cost. A list that scrolls on Ctrl+Page Down no longer sees that combination, which is the same choice that Windows property sheets make. The message loop offers messages to TranslateAcceleratorW before HandleMainWindowKey, so an accelerator on one of these keys would win; whether the accelerator table contains one still has to be checked.

A test should send the keys with the modifier states set and pin down the following: Page Down wraps from index 5 to 0, Ctrl+1 and Ctrl+6 reach both ends from the digit row and from the keypad, and Ctrl+7 as well as Ctrl+Alt+2 change nothing. It should also check that the focus returns to the remembered control, that a disabled one gives way to the first tab stop, and that a slider focused by Ctrl+Page Down reports no scroll when the key is released.

@@ -13,6 +13,15 @@
 // down in the main window; null once that key is up again.
 HWND KeyDownFocus = nullptr;
 
+// The key that last changed tabs; zero once that key is up again.
+WPARAM TabChangeKey = 0;
+
+// For each tab, the window that had the focus when the tab was last left
+// by keyboard; null before that.
+HWND FocusOnTab[TabCount] = {};
+
+constexpr int NoTab = -1;
+
 bool InMainWindow(HWND window)
 {
     return window == MainWindow || (MainWindow && IsChild(MainWindow, window));
@@ -21,6 +30,13 @@
 bool KeyIsDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl without Alt and Shift. AltGr counts as Ctrl and Alt together, and
+// types characters with the digit keys on many keyboards.
+bool OnlyControlIsDown()
+{
+    return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU) && !KeyIsDown(VK_SHIFT);
 }
 
 bool IsPressKey(WPARAM key)
@@ -35,25 +51,70 @@
 }
 
 // After a change of tabs the focus stays where it was when that control is
-// still shown, or else goes to the new page's first control.
-void KeepFocusOnShownPage()
+// still shown, or else goes back to the control that had it when the tab
+// was last left, or else to the new page's first control.
+void KeepFocusOnShownPage(int tab)
 {
     if (IsVisibleControl(GetFocus()))
         return;
-    if (HWND first = GetNextDlgTabItem(MainWindow, nullptr, FALSE))
-        SetFocus(first);
-}
-
-// Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous tab, round.
-bool ChangeTabByKey(const MSG& msg)
-{
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !KeyIsDown(VK_CONTROL))
-        return false;
-    const int current = static_cast<int>(SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0));
-    const int step = KeyIsDown(VK_SHIFT) ? TabCount - 1 : 1;
-    SelectTab((current < 0 ? 0 : current + step) % TabCount);
-    KeepFocusOnShownPage();
-    return true;
+    HWND next = FocusOnTab[tab];
+    if (!IsVisibleControl(next))
+        next = GetNextDlgTabItem(MainWindow, nullptr, FALSE);
+    if (next)
+        SetFocus(next);
+}
+
+// Negative when no tab is selected.
+int SelectedTab()
+{
+    return static_cast<int>(SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0));
+}
+
+// The next or the previous tab, round; the first when none is selected.
+int NeighbourTab(bool back)
+{
+    const int current = SelectedTab();
+    if (current < 0)
+        return 0;
+    return (current + (back ? TabCount - 1 : 1)) % TabCount;
+}
+
+// The tab a digit key stands for, on the digit row or the numeric keypad.
+int TabForDigit(WPARAM key)
+{
+    static_assert(TabCount <= 9, "one digit names a tab");
+    constexpr WPARAM count = TabCount;
+    if (key >= '1' && key - '1' < count)
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key - VK_NUMPAD1 < count)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return NoTab;
+}
+
+// The tab a key press asks for, or NoTab. Ctrl+Tab and Ctrl+Page Down: the
+// next; Ctrl+Shift+Tab and Ctrl+Page Up: the previous; Ctrl+digit: that tab.
+int TabForKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL))
+        return NoTab;
+    if (msg.wParam == VK_TAB)
+        return NeighbourTab(KeyIsDown(VK_SHIFT));
+    if (!OnlyControlIsDown())
+        return NoTab;
+    if (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)
+        return NeighbourTab(msg.wParam == VK_PRIOR);
+    return TabForDigit(msg.wParam);
+}
+
+void ChangeTabByKey(int tab, WPARAM key)
+{
+    // Before the change: hiding the page can take the focus off its control.
+    const int current = SelectedTab();
+    if (current >= 0 && current < TabCount)
+        FocusOnTab[current] = GetFocus();
+    TabChangeKey = key;
+    SelectTab(tab);
+    KeepFocusOnShownPage(tab);
 }
 
 void ShowFocusCues()
@@ -79,6 +140,22 @@
     }
 }
 
+// The key-up of a key that changed tabs is meant for no control of the new
+// page; a slider would take that of Page Down for the end of a scroll.
+bool IsTabChangeKeyUp(const MSG& msg)
+{
+    if (TabChangeKey == 0 || msg.wParam != TabChangeKey)
+        return false;
+    if (msg.message != WM_KEYUP && msg.message != WM_KEYDOWN)
+        return false;
+    // A plain key-down here is a new press, whose key-up is the control's.
+    TabChangeKey = 0;
+    if (msg.message == WM_KEYDOWN)
+        return false;
+    KeyDownFocus = nullptr;
+    return true;
+}
+
 // The program's buttons press on key-up. A key-up whose key went down
 // elsewhere (in a dialog that closed on it, or a Tab that moved the focus
 // onto the button) is no press of this button.
@@ -117,11 +194,14 @@
 {
     if (!IsMainWindowMessage(msg))
         return false;
-    if (IsNavigationKey(msg))
+    const int tab = TabForKey(msg);
+    if (tab != NoTab || IsNavigationKey(msg))
         ShowFocusCues();
-    if (ChangeTabByKey(msg))
-        return true;
-    if (IsStrayKeyUp(msg))
+    if (tab != NoTab) {
+        ChangeTabByKey(tab, msg.wParam);
+        return true;
+    }
+    if (IsTabChangeKeyUp(msg) || IsStrayKeyUp(msg))
         return true;
     SendMenuKeysToWindow(msg);
     return IsDialogMessageW(MainWindow, &msg) != FALSE;
